The kitchen board's on-screen tests stop once the board has its first answer. Nothing checks what a cook sees when an already open board loads again, although that happens throughout a shift. Please cover it on screen: a dish sent after an empty board opened must replace the empty state. A further load must keep the chosen station and add the new dish there. A refused load must leave the cards standing without the error view, for both a normal and a silent load, and the next good answer must bring the newer dish and clear the failure.

The opening comment lists what these tests cover, and the list ends with a refused first load whose retry brings the grid. That is the last load of the board's life that is checked: a first good answer arrives, at once or after a retry, and no test asks for another load. A kitchen screen stays open for hours, so most of its loads come after that point, and those are the loads I want to cover.

The state behind the screen makes clear promises for them. `KdsScreenState` documents that once a load has succeeded, the board does not go back to the spinner or the error view, and that later failures keep the tickets shown. It also documents `errorText()` as the reason of the last failed load, empty when the last load succeeded. I can hold the screen to those statements without guessing at the implementation.

The launcher test is the first natural place. It reaches the board through the tile, waits for `kdsEmpty`, checks the title "Không có món nào đang chờ" and then only checks the navigator's key and the list of QML warnings. The move from the empty state to the grid is not exercised there. Once the key is checked, I can send a soup from A1, call `reload()`, wait for `ticket_0` and require that `kdsEmpty` goes away. This also confirms that the state the harness returns after navigation is the board's own, because `stateAs<KdsScreenState>()` must not be null.

The second gap is the station filter. The present filter test ends on the empty text "Không có món nào đang chờ ở station này", so it shows that a click filters the answer already held. It does not show that the filter survives a new answer. A load that rebuilt the list without the filter would put the soup back in front of the barista, and these tests would still pass.

The new case makes that difference countable. The soup and a coffee go out from A1, and the bar is chosen, which leaves the coffee as card 0 and no card 1. A second coffee then goes out from A2 and the board loads again. With the filter kept, cards 0 and 1 both read "Cà phê sữa đá" and there is no `ticket_2`. With the filter lost, three dishes would be on the board, so `ticket_2` would exist and the test would fail.

I compare `station()` with the value it had before the load instead of writing the key out. The item is called `station_bar`, so the key is probably `bar`, but the case does not need to depend on that. The key `all` is different, because it is the state's declared starting value. I therefore use it at the end to show that the soup was only filtered out: with `all` selected, a third card must appear.

The third gap is a refusal after a success. The existing refusal test scripts a 503 before the screen opens, so the board has no cards to lose, and the error view is the right result. The more damaging fault would be a board full of dishes that turns into an error message because one later request failed. The cook would lose the queue while the server is briefly unavailable.

For that case I open the board with one soup from A1, script a refusal for the next load and start it. Before the answer can arrive, `boardView()` must already be `grid`, which rules out a spinner in between. Then `errorText()` must become "Máy chủ đang bảo trì", while `ticketName_0` still reads "Phở bò tái" and `kdsError` is not shown. Waiting for the error text matters: without it, the checks on the cards could pass before the refusal had landed at all.

The case has two rows, because `load` takes a `silent` flag. The state uses the silent form after real-time order events, and the other form stands behind the retry. Both must leave the cards alone once the board has loaded. Putting both in one data-driven test keeps the expectations identical, and the row name tells which form broke.

I considered emitting a real-time event through the sandbox to start the silent load. That would bring the socket's connection and the debounce into a test about what the screen keeps, and it would need an event name and a payload that the listener accepts. Calling `load(silent)` directly is public, is the same step and starts at a known moment. The debounce deserves its own test at the level of the state.

I hold the returned task in a local variable instead of running it to the end with `runTask`. This lets me look at the board while the request is still out, and the polling checks do the waiting afterwards. It also means the test does not depend on this particular load being the one that finishes. If sending a dish also triggers a real-time reload, which I think is likely, the board ends up with the same cards whichever load wins.

That possibility fixes the order of the steps too. The second dish must not be sent until the refusal has been observed, since a reload triggered by it could use up the scripted 503 or clear the error early. Only then does A2 send its dish and the board load again. At that point `ticket_1` must appear and `errorText()` must be empty, so the refusal has left nothing behind.

The scripted 503 is now needed in two tests, so it becomes a small helper next to the one that sends dishes, and its reason becomes a shared constant. The first-load test keeps its position and its meaning: it still scripts the reply before the screen opens and still expects the full sentence with the reason in brackets. I leave that expected sentence written out, because it pins down the exact text on the screen.

No check that exists today is removed or relaxed, and each new or extended case still ends with the empty list of QML warnings. That final check is useful here, because replacing the cards under live bindings is a moment when such warnings tend to appear. The opening comment gains the new behaviour so that the summary stays accurate.

@@ -1,7 +1,9 @@
 // ctest-label: integration
 // The kitchen board on screen against the sandbox: the launcher's tile opens it; the cards show the
 // dishes another till sent, timers in the monospaced font; a card's button moves its dish on; the
-// station bar filters; a refused first load shows the error and its retry brings the grid.
+// station bar filters; a refused first load shows the error and its retry brings the grid. On an
+// open board a further load brings the new dishes and keeps the chosen station, and a refused one
+// leaves the cards standing.
 #include "kds_screen_state.h"
 #include "l10n.h"
 #include "launcher_screen_state.h"
@@ -28,6 +30,9 @@
 // account too.
 bool boardShown(QQuickItem *item) { return item && item->isVisible(); }
 
+// The reason the server gives with a refusal scripted by refuseNextLoad().
+constexpr auto kServerReason = "Máy chủ đang bảo trì";
+
 } // namespace
 
 class TestKdsScreenView : public QObject
@@ -59,6 +64,13 @@
         QCOMPARE(reply.status, 200);
     }
 
+    // The board's next request is answered with a 503; the ones after it get the sandbox's normal
+    // answer again.
+    static void refuseNextLoad()
+    {
+        sandbox::scriptReply("GET", QStringLiteral("/api/kds/all"), {{"error", kServerReason}}, 0, 503);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -81,6 +93,14 @@
         QTRY_VERIFY(boardShown(view->find(QStringLiteral("kdsEmpty"))));
         QCOMPARE(boardViewText(view->find(QStringLiteral("kdsEmptyTitle"))), QStringLiteral("Không có món nào đang chờ"));
         QCOMPARE(view->shell().navigator().currentKey(), QStringLiteral("kds"));
+
+        // The first dish sent after the board opened takes the place of the empty state.
+        auto *board = view->stateAs<KdsScreenState>();
+        QVERIFY(board);
+        sentFrom("A1", {QStringLiteral("m-pho-bo")});
+        board->reload();
+        QTRY_VERIFY(boardShown(view->find(QStringLiteral("ticket_0"))));
+        QTRY_VERIFY(!boardShown(view->find(QStringLiteral("kdsEmpty"))));
         // The list must be empty, so a warning gathered by the harness fails the test even when
         // the screen looked right.
         QCOMPARE(view->takeWarnings(), QStringList());
@@ -121,6 +141,35 @@
         // for a board with no dishes at all.
         QCOMPARE(boardViewText(view->find(QStringLiteral("kdsEmptyTitle"))),
                  QStringLiteral("Không có món nào đang chờ ở station này"));
+        QCOMPARE(view->takeWarnings(), QStringList());
+    }
+
+    // A further load keeps the station the cook chose: the new dish joins that station's cards, and
+    // the soup stays away until all stations are chosen again.
+    void aReloadKeepsTheChosenStation()
+    {
+        sentFrom("A1", {QStringLiteral("m-pho-bo"), QStringLiteral("m-cf-sua")});
+        auto view = cookView();
+        QVERIFY2(view->load(QStringLiteral("kds")), qPrintable(view->lastError()));
+        QTRY_VERIFY(boardShown(view->find(QStringLiteral("ticket_1"))));
+        QVERIFY(view->click(QStringLiteral("station_bar")));
+        QTRY_COMPARE(boardViewText(view->find(QStringLiteral("ticketName_0"))), QStringLiteral("Cà phê sữa đá"));
+        QVERIFY(!boardShown(view->find(QStringLiteral("ticket_1"))));
+
+        auto *board = view->stateAs<KdsScreenState>();
+        QVERIFY(board);
+        const QString chosen = board->station();
+        sentFrom("A2", {QStringLiteral("m-cf-sua")});
+        board->reload();
+        // Two coffees and no third card: with the filter lost the soup would be on the board too.
+        QTRY_VERIFY(boardShown(view->find(QStringLiteral("ticket_1"))));
+        QCOMPARE(boardViewText(view->find(QStringLiteral("ticketName_0"))), QStringLiteral("Cà phê sữa đá"));
+        QCOMPARE(boardViewText(view->find(QStringLiteral("ticketName_1"))), QStringLiteral("Cà phê sữa đá"));
+        QVERIFY(!boardShown(view->find(QStringLiteral("ticket_2"))));
+        QCOMPARE(board->station(), chosen);
+
+        board->selectStation(QStringLiteral("all"));
+        QTRY_VERIFY(boardShown(view->find(QStringLiteral("ticket_2"))));
         QCOMPARE(view->takeWarnings(), QStringList());
     }
 
@@ -173,7 +222,7 @@
         // Scripted before the screen loads, so the first request meets the 503. The retry then
         // gets the sandbox's normal answer, and the dish sent above turns that into a visible card
         // instead of an empty board.
-        sandbox::scriptReply("GET", QStringLiteral("/api/kds/all"), {{"error", "Máy chủ đang bảo trì"}}, 0, 503);
+        refuseNextLoad();
         auto view = cookView(QSize(800, 900));
         QVERIFY2(view->load(QStringLiteral("kds")), qPrintable(view->lastError()));
         QTRY_VERIFY(boardShown(view->find(QStringLiteral("kdsError"))));
@@ -185,6 +234,43 @@
         QVERIFY(!boardShown(view->find(QStringLiteral("kdsError"))));
         QCOMPARE(view->takeWarnings(), QStringList());
     }
+
+    // Once cards are on the board a refused load takes nothing away, whether it is a normal load or
+    // the silent one that follows the order events.
+    void aLaterRefusalKeepsTheCards_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("normal") << false;
+        QTest::newRow("silent") << true;
+    }
+    void aLaterRefusalKeepsTheCards()
+    {
+        QFETCH(bool, silent);
+        sentFrom("A1", {QStringLiteral("m-pho-bo")});
+        auto view = cookView();
+        QVERIFY2(view->load(QStringLiteral("kds")), qPrintable(view->lastError()));
+        QTRY_VERIFY(boardShown(view->find(QStringLiteral("ticket_0"))));
+        auto *board = view->stateAs<KdsScreenState>();
+        QVERIFY(board);
+
+        refuseNextLoad();
+        const QCoro::Task<> refused = board->load(silent);
+        // The answer is still on its way here: no spinner takes the place of the cards meanwhile.
+        QCOMPARE(board->boardView(), QStringLiteral("grid"));
+        // The reason shows that the refusal has landed, so the checks below do not run too early.
+        QTRY_COMPARE(board->errorText(), QString::fromUtf8(kServerReason));
+        QCOMPARE(board->boardView(), QStringLiteral("grid"));
+        QVERIFY(boardShown(view->find(QStringLiteral("ticket_0"))));
+        QCOMPARE(boardViewText(view->find(QStringLiteral("ticketName_0"))), QStringLiteral("Phở bò tái"));
+        QVERIFY(!boardShown(view->find(QStringLiteral("kdsError"))));
+
+        // Sent only now, so that no reload it may cause can meet the scripted refusal.
+        sentFrom("A2", {QStringLiteral("m-bun-bo")});
+        const QCoro::Task<> answered = board->load(silent);
+        QTRY_VERIFY(boardShown(view->find(QStringLiteral("ticket_1"))));
+        QTRY_VERIFY(board->errorText().isEmpty());
+        QCOMPARE(view->takeWarnings(), QStringList());
+    }
 };
 
 QTEST_MAIN(TestKdsScreenView)
